The metadata tests can miss what `--strip` leaves behind. The second picture taken out of an MPO file is used without any check that a picture came out, and the strip test never looks for an EXIF thumbnail. A failed extraction should fail the test at that point, and a thumbnail left after `--strip` should fail too, so that a pass means the metadata is really gone.

For an MPO output, the helper runs exiftool with `-b -MPImage2` and lets the shell redirect the result into `mpo-second.jpg`. Nothing looks at the outcome: the return value of `Shell` is dropped, and the path goes into `files` in any case. The shell creates the target of a redirection before the command runs, so the file exists even when exiftool extracts nothing.

That matters most in the strip test, which checks for absence. Its only guard is `ASSERT_TRUE(tags.contains(file))`, which asks whether exiftool listed the path and not whether it found a picture there. If exiftool lists an empty file with no tags, which I think is possible but have not confirmed, the lookups of Make, Model and DateTimeOriginal all come out absent and the second picture counts as stripped. The second gap is in the same loop: it goes through those three keys and leaves out the thumbnail, although the camera EXIF block of the test support code carries a 4-byte thumbnail in IFD1.

I want to check the extraction where it happens. Without the redirection, the picture's bytes come back from `Shell` as a string. I can then require the JPEG start `FF D8 FF` and write the bytes with `Put`, which already returns the path it has written. Checking only that the file is not empty would be weaker, because any stray text would satisfy it. Checking the start of the data in the helper also covers both tests, since each gets its file list from there. The check has to be an `EXPECT_TRUE`, because the function returns a value and GoogleTest's ASSERT macros cannot be used in it. For the thumbnail, the key loop only needs `ThumbnailLength` and `ThumbnailImage` as two more names, and its failure message already prints the key.

Take an extraction that yields nothing. Today an empty `mpo-second.jpg` is pushed to `files` without a word. With the check, `picture` is an empty string, `starts_with` returns false, and the failure names the MPO file and reports 0 bytes. Now take a stripped output whose tags are just `ThumbnailLength` with the value 4. Today the three lookups find nothing and the loop passes; with the longer list it fails on `ThumbnailLength`. A properly stripped file has neither key and still passes.

The extracted bytes may contain NULs, so they must be copied by the string's range and not as a C string; building `Bytes` from `begin()` and `end()` does that. The file name and its place in `files` stay the same, so the tag lookup by path is unaffected. The new expectation also relies on a stripped MPO still letting exiftool find its second picture. That should hold, because the index of pictures belongs to the MPO format and is not camera metadata.

@@ -153,11 +153,15 @@
     files.insert(files.end(), written.begin(), written.end());
     // Made a string first, as comparing two const char pointers would compare addresses.
     if (std::string(output.Extension) == "mpo") {
-      const std::string second = space.Out + "/mpo-second.jpg";
-      // -b writes the embedded picture's raw bytes, which the shell sends to a file; nothing comes
-      // back through the pipe.
-      Shell("exiftool -b -MPImage2 '" + written[0] + "' > '" + second + "'");
-      files.push_back(second);
+      // -b writes the embedded picture's raw bytes, which come back through the pipe.
+      const std::string picture = Shell("exiftool -b -MPImage2 '" + written[0] + "'");
+      // Checked here, as an empty file has no tags and could pass for a stripped picture. Every
+      // JPEG file starts with these three bytes.
+      EXPECT_TRUE(picture.starts_with("\xFF\xD8\xFF"))
+          << written[0] << ": no JPEG as its second picture, got " << picture.size() << " bytes";
+      // Copied by its range, since the bytes may include NULs.
+      files.push_back(
+          Put(space.Out + "/mpo-second.jpg", Bytes(picture.begin(), picture.end())));
     }
   }
   return files;
@@ -199,7 +203,9 @@
       // either.
       ASSERT_TRUE(tags.contains(file));
       const Tags& got = tags.at(file);
-      for (const char* key : {"Make", "Model", "DateTimeOriginal"}) {
+      // The thumbnail is part of the input's EXIF block too, so it must be gone with the rest.
+      for (const char* key :
+           {"Make", "Model", "DateTimeOriginal", "ThumbnailLength", "ThumbnailImage"}) {
         EXPECT_FALSE(got.contains(key)) << key;
       }
       // A TIFF file's Orientation is its own row order, always written.
